The full-disk tests for the preferences store only simulate a disk that refuses the very first write of a save. A disk that runs out of space partway through a save is not exercised, although the store promises that a save is never half applied. Pending deletions on a full disk, whether of one key or of the whole store, are not checked either. Please cover these cases: after a failed save, the file should still hold the previous save, and once there is space again, the pending changes should be written. Existing checks must keep passing.

The header of the store makes two promises that matter here. `save()` writes every change since the last save in one transaction, and a store that meets a full disk keeps its file and writes every pending change once a write succeeds. The full-disk test is the natural place to hold the store to both promises, but the fault it can inject today is too coarse for the first one.

The cause lies in `faultWrite`. It looks only at `diskFull`: while the flag is set, each write answers `SQLITE_FULL`, and otherwise each write goes to the real file. `DiskFullScope` sets the flag in its constructor and clears it in its destructor. A save that runs inside the scope therefore fails at its first write, and no byte of it reaches the disk. The case where some of the bytes land and the rest do not is the one where a half-applied save could show up, and the tests cannot produce it.

The second gap is in what the test changes while the disk is full. The existing block sets `InstallDay` and `SessionNr`, so both pending changes are values to be written. A deletion has no value left in memory, so the store has to remember it separately, and the header indeed keeps a set of changed or deleted keys and a flag for `deleteAll()`. If a failed save dropped a deleted key from that set, or the flag, too early, the set values would still come through and the test would still pass.

For the first gap I give the fault layer a countdown, `writesLeft`, next to `diskFull`. While it is positive, each write that passes through `faultWrite` lowers it, and the write that brings it to zero still succeeds but sets `diskFull`. From then on the behaviour is the existing one, including the refusals of size hints and shared-memory growth that depend on the same flag. Zero means that no countdown is running, so tests that never ask for one see the same layer as before.

I prefer this to setting `diskFull` from the test at some point, because the test has no hook between two writes of a single `save()` call. A separate fault with its own error code would be possible too, but it would need its own handling in the other callbacks. A disk that fills up is the same condition arriving later, so it should end in the same flag.

`DiskFullScope` takes the number of writes as an optional argument with a default of 0. The existing uses declare the scope without an argument, so they still get a disk that is full at once. The destructor resets both variables. Otherwise, a save that needs fewer writes than it was granted would leave a countdown behind, and a later test would run into a full disk for no visible reason.

Two inputs show the difference. With a full disk from the start, the first write answers `SQLITE_FULL` under the present lines and under the new ones. With `DiskFullScope full(1)`, which the present constructor does not accept, the first write goes through to the real file, `writesLeft` drops from 1 to 0 and `diskFull` becomes true. The second write then answers `SQLITE_FULL`, so the save stops with one write on disk.

I do not want the test to depend on how many writes a save takes, since that is up to SQLite and its page size. The new test therefore starts with a limit of one write and raises it by one each round until the save succeeds, so it stops the save at every point before success. Each round uses a fresh `PrefsDir`, because a failed round ends with a successful retry and would otherwise change the starting state of the next one. An assertion caps the limit at 200 writes, so that a store that never manages to save ends the test instead of looping forever.

The changes in that test are chosen to make a mixture visible. `InstallDay` is replaced, `avgFPS` is deleted, `SessionNr` is new, and `history_page1` becomes a string of 9000 characters, which probably needs several database pages. After a failed save, a second `Preferences` on the same path must satisfy `expectSomeValues` and must not have `SessionNr`. If any one of the four changes had leaked into the file, one of those checks would fail.

Once the scope ends, the first store must still answer with the new values from memory, and the retry must succeed. A store opened afterwards must then read all four changes, and there must be no broken copy, since a full disk is not damage. I also require more than one failed round. If the countdown stopped working and the first save went straight through, the loop would end at once and the test would prove nothing without that check.

For deletions, I extend the existing full-disk block with `deleteKey("avgFPS")`. The store opened in the meantime must still read 58.5 for that key, because the last durable save has it. The next block, which opens the store again on a full disk, must find the key gone. `deleteAll()` gets a short test of its own, because it would wipe the values that the rest of the existing test relies on. There, the old values must stay in the file while the disk is full, and only `after` with the value 5 may remain among the checked keys after the retry.

I leave out a disk that fills up while the store is being created. What a half-created file should look like is a different question, and the header does not settle it as clearly as it settles a failed save. The tests above rest on documented behaviour: a save is one transaction, and pending changes survive until a write succeeds. I therefore expect them to pass without any change to the store itself, though that still has to be checked by running them.

@@ -36,8 +36,10 @@
 
 // The default file layer of SQLite with one fault: while `diskFull` is set, every write and
 // growth of a file answers SQLITE_FULL, and the shared-memory file cannot grow, as on a full
-// disk.
+// disk. While `writesLeft` is positive each write counts it down, and the one that brings it to
+// zero is the last that fits: it sets `diskFull`.
 std::atomic<bool> diskFull{false};
+std::atomic<int> writesLeft{0};
 
 struct FaultFile {
   sqlite3_file base;
@@ -56,7 +58,9 @@
   return real(f)->pMethods->xRead(real(f), p, n, at);
 }
 int faultWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-  return diskFull ? SQLITE_FULL : real(f)->pMethods->xWrite(real(f), p, n, at);
+  if (diskFull) return SQLITE_FULL;
+  if (writesLeft > 0 && --writesLeft == 0) diskFull = true;
+  return real(f)->pMethods->xWrite(real(f), p, n, at);
 }
 int faultTruncate(sqlite3_file* f, sqlite3_int64 size) {
   return real(f)->pMethods->xTruncate(real(f), size);
@@ -152,8 +156,15 @@
 }
 
 struct DiskFullScope {
-  DiskFullScope() { diskFull = true; }
-  ~DiskFullScope() { diskFull = false; }
+  // Full at once, or after this many more writes.
+  explicit DiskFullScope(int writes = 0) {
+    writesLeft = writes;
+    diskFull = writes == 0;
+  }
+  ~DiskFullScope() {
+    writesLeft = 0;
+    diskFull = false;
+  }
 };
 
 void storeSomeValues(const std::string& path) {
@@ -383,10 +394,12 @@
       DiskFullScope full;
       p.setInt("InstallDay", 3001);
       p.setInt("SessionNr", 8);
+      p.deleteKey("avgFPS");
       EXPECT_FALSE(p.save());
       EXPECT_FALSE(p.save());  // still full: still pending
       Preferences meanwhile(d.store());
       EXPECT_EQ(meanwhile.getInt("InstallDay"), 3000);  // the last durable value
+      EXPECT_EQ(meanwhile.getFloat("avgFPS"), 58.5f);
       EXPECT_FALSE(meanwhile.hasKey("SessionNr"));
     }
     EXPECT_TRUE(p.save());
@@ -399,6 +412,7 @@
     Preferences p(d.store());
     EXPECT_EQ(p.getInt("InstallDay"), 3001);
     EXPECT_EQ(p.getString("history_page1"), "#ff0000,#00ff00");
+    EXPECT_FALSE(p.hasKey("avgFPS"));
     p.setInt("SessionNr", 9);
     EXPECT_FALSE(p.save());
     diskFull = false;
@@ -422,6 +436,74 @@
   EXPECT_TRUE(brokenCopies(d.path).empty());
 }
 
+// A disk that fills up partway through a save leaves the file at the save before, wherever the
+// writes stop, and the changes stay pending.
+TEST(Preferences, DiskFillingDuringASaveKeepsThePreviousSave) {
+  installFaultVfs();
+  const std::string history(9000, 'x');  // long enough to span several database pages
+  const auto expectNewValues = [&](const Preferences& p) {
+    EXPECT_EQ(p.getInt("InstallDay"), 3001);
+    EXPECT_FALSE(p.hasKey("avgFPS"));
+    EXPECT_EQ(p.getString("history_page1"), history);
+    EXPECT_EQ(p.getInt("SessionNr"), 8);
+  };
+  int failed = 0;
+  for (bool saved = false; !saved;) {
+    const int writes = failed + 1;  // one more each round, until the save fits
+    ASSERT_LE(writes, 200);
+    SCOPED_TRACE("disk full after writes: " + std::to_string(writes));
+    PrefsDir d;
+    storeSomeValues(d.store());
+    {
+      Preferences p(d.store());
+      p.setInt("InstallDay", 3001);
+      p.deleteKey("avgFPS");
+      p.setString("history_page1", history);
+      p.setInt("SessionNr", 8);
+      {
+        DiskFullScope full(writes);
+        saved = p.save();
+        if (!saved) {
+          ++failed;
+          Preferences meanwhile(d.store());
+          expectSomeValues(meanwhile);
+          EXPECT_FALSE(meanwhile.hasKey("SessionNr"));
+        }
+      }
+      expectNewValues(p);
+      if (!saved) {
+        EXPECT_TRUE(p.save());
+      }
+    }
+    expectNewValues(Preferences(d.store()));
+    EXPECT_TRUE(brokenCopies(d.path).empty());
+  }
+  EXPECT_GT(failed, 1);  // the disk did fill up during a save
+}
+
+TEST(Preferences, DeleteAllOnAFullDiskIsWrittenLater) {
+  installFaultVfs();
+  PrefsDir d;
+  storeSomeValues(d.store());
+  {
+    Preferences p(d.store());
+    {
+      DiskFullScope full;
+      p.deleteAll();
+      p.setInt("after", 5);
+      EXPECT_FALSE(p.save());
+      Preferences meanwhile(d.store());
+      expectSomeValues(meanwhile);
+      EXPECT_FALSE(meanwhile.hasKey("after"));
+    }
+    EXPECT_TRUE(p.save());
+  }
+  Preferences p(d.store());
+  for (const char* k : {"InstallDay", "avgFPS", "history_page1"})
+    EXPECT_FALSE(p.hasKey(k)) << k;
+  EXPECT_EQ(p.getInt("after"), 5);
+}
+
 // A table with other columns is someone else's layout: kept aside like damage.
 TEST(Preferences, TableOfAnotherLayoutIsKeptAside) {
   PrefsDir d;
